The checks of the template filters sit in one long table. When a row fails, the message gives only the filter's name, and many rows share one name, so the broken case has to be guessed. A failing float-reader case names no input at all. I want the filter checks grouped by filter, and each failure in these tables to show the value, with the arguments too for a filter. Keep every existing expectation. Please also cover more edge inputs, chained filters in a rendered page, escaping after filtering, and the line a failing filter reports.

The `Filters` test puts the rows for all the filters into a single `cases` array, and one loop runs over them. The loop ends in `<< c.name`, so a failure adds the filter's name and nothing else. That is enough for a filter with one row, but `kəs`, `yuvarlaqlaşdır` and `pul` each have several rows, and their failures all carry the same label.

Take the row that cuts "Azərbaycan" with "-3" and expects "Azərbay…". If it broke today, the report would show the two differing texts and then `kəs`. The row with "-1" expects "Azərbayca…", and so does the row with "9", so even the expected text does not always identify the row. I want the same failure to read `Azərbaycan` | kəs('-3'), which is close to how a template author would write the call.

The float half of `NumberReaders` is weaker still, because its two expectations stream nothing. Two rows there expect negative infinity, so a wrong number does not say which input produced it. Streaming the value's text closes that gap, and `library_value_text` is already used in this file to turn dictionary keys into text.

To fix the labels I move the row type out of the test and call it `FilterCase`, with a small function that writes the call as text and another that runs a list of rows. `described` puts the value in front, then the name, then the arguments in quotes. Quoting matters because an empty argument and an absent one are different cases: `kəs` with "" is an error row, whereas `kəs` without arguments leaves a text of 100 characters alone.

I could have kept the single table and only changed what the loop streams. That would repair the message, but the comments would stay far from the rows they explain: the paragraph on rounding modes sits above the rows for letter case, and the rule for `standart` comes after the unknown filter names. With one test per filter or small group, each explanation stands directly above its rows, and the test name already narrows a failure down. I could also use gtest's parameterised tests, but they need generated names for rows whose texts are not valid identifiers, so a plain helper is simpler here.

The helper takes a vector, not an array, since the file already includes `<vector>` and the rows can be written in the same braces as before. Each row keeps its own name column. That is slightly redundant inside a test for one filter, but the letter case test covers three filters, and the existing rows can stay as they are.

No expectation may get lost in the regrouping. The row that reverses true with a spare argument moves from the letter case rows to the `tərs` rows. The check that twelve items give "12" and then "1…" moves next to the `uzunluq` rows, where I also pin that `tərs` turns that count into "21" and `pul` reads it as a number. The row where `format` returns a text unchanged joins the test about dates, because that is where a reader would look for it.

The new rows follow from rules the present rows already establish. For `kəs` the interesting lengths are those around the text's own length: "Bakı" has 4 characters, so 4 leaves it whole, 3 gives "Bak…", and -1 gives "Bak…" as well. A list of three numbers cut to 2 gives "[1…", since the filter works on the displayed text. For `uzunluq`, the letter "ə" counts as 1 in a text but as 2 in bytes, which separates characters from bytes in a way that "abcd" cannot.

For `yuvarlaqlaşdır` the present rows show that a count of -1 prints -0.2 as "-0". I add the count "0" itself, which should behave the same, and an argument of "1.5", which the integer reader refuses. For `pul` the digit grouping is pinned only by one large positive number, so I add 999, 1000 and -1234.5. They show where the first separator appears and that the sign stays in front.

Rendering needs its own table, because calling one filter directly cannot show the order in which a tag applies several. With "Bakı", `kəs(3) | tərs` must give "…kaB", while `tərs | kəs(3)` must give "ıka…". Reading the list in the wrong direction would swap these results, so the pair pins the order.

The same table pins when escaping happens. With `x` as "<a&b>", `kəs(3)` keeps "<a&" and adds the ellipsis, so the page must contain "&lt;a&amp;…". If the text were escaped before the filter ran, the cut would fall inside "&lt;" and leave "&lt…". The `tərs` and `uzunluq` rows guard the same rule from other sides, and the two `xam` rows check that the flag works the same on either side of a filter. A fallback text from `standart` is escaped too.

In `RenderErrors` the present filter row stops after the unknown name, so it checks neither the template nor the line. I add one failing argument on line 3 and one unsuitable value on line 2, both with the full message and location. `apply_template_filter` takes the line and source name as parameters, so these rows check that rendering passes the tag's own position. I also add `xam()`, which is an ordinary filter call when written with parentheses and must be refused as unknown. The comment in that loop says where the errors come from, and it now has to mention filters that refuse their input.

For dates I add one second before the second day, 86399, which must still show 1970-01-01 and 23:59:59. Together with the present 86400.9 case this fixes the day boundary from both sides. It belongs inside the stretch where the zone is pinned to UTC, otherwise the result would depend on the machine.

I leave out a few tempting cases. The present rows do not establish the default length of `kəs` beyond the fact that 100 characters pass, nor how `latınla` treats letters outside its one example, so I do not expect anything there. I also avoid the lower case of "İ", because the rules on show cover only "i" and "I". The label function runs only when an expectation fails, since gtest evaluates the streamed part in the failing branch, so it adds nothing to a passing run.

@@ -212,31 +212,63 @@
     return text_value_from_str(s);
 }
 
+Value list3() {
+    return list_value_new({Value::from_int(1), Value::from_int(2), Value::from_int(3)});
+}
+
+struct FilterCase {
+    Value value;
+    const char* name;
+    // Arguments are texts, as the compiler stores them, numbers included. Reading them is the
+    // filter's job, so a bad number surfaces as a filter error and not while compiling.
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// A row as a call, such as `Bakı` | kəs('3'). Many rows share a filter, so its name alone would not
+// tell which of them failed.
+std::string described(const FilterCase& c) {
+    std::string out = "`" + std::string(library_value_text(c.value)) + "` | " + c.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i)
+        out += (i ? ", '" : "'") + c.args[i] + "'";
+    return out + ")";
+}
+
+void expect_filters(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases)
+        EXPECT_EQ(filtered(c.value, c.name, c.args), c.expected) << described(c);
+}
+
+// Letter case follows the dotted and dotless i, so "i" becomes "İ" and "I" becomes "ı". The text
+// filters see values in Python's spelling: an empty value is "None" and becomes "NONE".
+TEST(Sablon, LetterCaseFilters) {
+    const std::vector<FilterCase> cases = {
+        {text("istanbul"), "böyüyə", {}, "İSTANBUL"},
+        {text("IŞIQ"), "kiçiyə", {}, "ışıq"},
+        {Value(), "böyüyə", {}, "NONE"},
+        {Value::from_bool(true), "böyüyə", {}, "TRUE"},
+        {text("ışıq"), "böyüyə", {}, "IŞIQ"},
+        {Value(), "kiçiyə", {}, "none"},
+        {text("iSTANBUL"), "başBöyük", {}, "İstanbul"},
+        {text("GƏNCƏ"), "başBöyük", {}, "Gəncə"},
+    };
+    expect_filters(cases);
+}
+
 // `kəs` counts characters, not bytes. "Azərbaycan" has 10, so 5 keeps "Azərb" and adds the
 // ellipsis, and -3 keeps 10 - 3 = 7. A negative length reaching past the start keeps none. The
 // ellipsis depends on the argument as given: an empty text with 0 stays empty, since 0 is not more
 // than 0, while with -1 it becomes a bare ellipsis.
-TEST(Sablon, Filters) {
-    // `tərs` reverses the text a value displays as, not its items, so this list turns into "]3 ,2
-    // ,1[", brackets and blanks included.
-    Value list3 = list_value_new({Value::from_int(1), Value::from_int(2), Value::from_int(3)});
-    // `yuvarlaqlaşdır` has two modes. Without an argument it gives a whole number, ties going to
-    // the even side (2.5 to 2, 3.5 to 4); NaN becomes 0 and infinity the largest 64-bit integer.
-    // With an argument it prints that many decimals and keeps "NaN" and "-inf". A negative count
-    // acts as zero decimals but stays in the second mode, which is why -0.2 gives "-0".
-    struct Case {
-        Value value;
-        const char* name;
-        // Arguments are texts, as the compiler stores them, numbers included. Reading them is the
-        // filter's job, so a bad number surfaces as a filter error and not while compiling.
-        std::vector<std::string> args;
-        std::string expected;
-    } cases[] = {
-        {text("istanbul"), "böyüyə", {}, "İSTANBUL"},
-        {text("IŞIQ"), "kiçiyə", {}, "ışıq"},
-        {Value(), "böyüyə", {}, "NONE"},
-        {Value::from_bool(true), "tərs", {"1"}, "eurT"},
-        {text("iSTANBUL"), "başBöyük", {}, "İstanbul"},
+TEST(Sablon, CutFilter) {
+    const std::vector<FilterCase> cases = {
+        // A length equal to the text's own leaves it whole; one less is the first to cut.
+        {text("Bakı"), "kəs", {"4"}, "Bakı"},
+        {text("Bakı"), "kəs", {"3"}, "Bak…"},
+        {text("Bakı"), "kəs", {"-1"}, "Bak…"},
+        // Other values are cut as the text they display as.
+        {Value::from_int(12345), "kəs", {"3"}, "123…"},
+        {Value(), "kəs", {"2"}, "No…"},
+        {list3(), "kəs", {"2"}, "[1…"},
         {text("Azərbaycan"), "kəs", {"5"}, "Azərb…"},
         {text("Azərbaycan"), "kəs", {"5", "9"}, "Azərb…"},
         {text("Bakı"), "kəs", {"5"}, "Bakı"},
@@ -267,11 +299,53 @@
          {"99999999999999999999"},
          "! `kəs` filtri alınmadı: invalid literal for int() with base 10: '99999999999999999999' "
          "(f.html:7)"},
-        {list3, "uzunluq", {}, "3"},
+    };
+    expect_filters(cases);
+}
+
+// A text counts characters, a list its items and bytes their bytes, so "ə" is 1 as a text and 2 as
+// bytes. An integer and an empty value have no length and give 0.
+TEST(Sablon, LengthFilter) {
+    const std::vector<FilterCase> cases = {
+        {list3(), "uzunluq", {}, "3"},
+        {list_value_new({}), "uzunluq", {}, "0"},
         {text("əb"), "uzunluq", {}, "2"},
+        {text("ə"), "uzunluq", {}, "1"},
+        {text(""), "uzunluq", {}, "0"},
         {Value::from_int(12345), "uzunluq", {}, "0"},
         {Value(), "uzunluq", {}, "0"},
         {bytes_value_new("abcd"), "uzunluq", {}, "4"},
+        {bytes_value_new("ə"), "uzunluq", {}, "2"},
+    };
+    expect_filters(cases);
+
+    // A count is a text, so a later filter sees its digits.
+    std::vector<Value> twelve(12, Value::from_int(0));
+    // Twelve items give the text "12"; cut to one character, that is "1" and the ellipsis.
+    Value count =
+        std::get<Value>(apply_template_filter({"uzunluq", {}}, list_value_new(twelve), 1, ""));
+    EXPECT_EQ(filtered(count, "kəs", {"1"}), "1…");
+    EXPECT_EQ(filtered(count, "tərs"), "21");
+    // The number filters read it back as a number.
+    EXPECT_EQ(filtered(count, "pul"), "12,00 ₼");
+}
+
+// `yuvarlaqlaşdır` has two modes. Without an argument it gives a whole number, ties going to the
+// even side (2.5 to 2, 3.5 to 4); NaN becomes 0 and infinity the largest 64-bit integer. With an
+// argument it prints that many decimals and keeps "NaN" and "-inf". A negative count acts as zero
+// decimals but stays in the second mode, which is why -0.2 gives "-0".
+TEST(Sablon, RoundFilter) {
+    const std::vector<FilterCase> cases = {
+        {Value::from_int(7), "yuvarlaqlaşdır", {}, "7"},
+        {Value::from_bool(true), "yuvarlaqlaşdır", {"2"}, "1.00"},
+        {text(" 2.7 "), "yuvarlaqlaşdır", {"1"}, "2.7"},
+        {Value::from_float(2.5), "yuvarlaqlaşdır", {"0"}, "2"},
+        {Value::from_float(-0.2), "yuvarlaqlaşdır", {"0"}, "-0"},
+        {Value::from_float(2.5),
+         "yuvarlaqlaşdır",
+         {"1.5"},
+         "! `yuvarlaqlaşdır` filtri alınmadı: invalid literal for int() with base 10: '1.5' "
+         "(f.html:7)"},
         {Value::from_float(2.5), "yuvarlaqlaşdır", {}, "2"},
         {Value::from_float(3.5), "yuvarlaqlaşdır", {}, "4"},
         {Value::from_float(-2.5), "yuvarlaqlaşdır", {}, "-2"},
@@ -298,7 +372,22 @@
          {},
          "! `yuvarlaqlaşdır` filtri alınmadı: float() argument must be a string or a real number, "
          "not 'NoneType' (f.html:7)"},
+    };
+    expect_filters(cases);
+}
+
+// `pul` prints two decimals after a comma and puts a no-break space between groups of three digits,
+// so 999 has none and 1000 is the first whole number with one. The sign stays in front.
+TEST(Sablon, MoneyFilter) {
+    const std::vector<FilterCase> cases = {
         {Value::from_float(1234567.891), "pul", {}, "1\u00A0234\u00A0567,89 ₼"},
+        {Value::from_int(999), "pul", {}, "999,00 ₼"},
+        {Value::from_int(1000), "pul", {}, "1\u00A0000,00 ₼"},
+        {Value::from_float(-1234.5), "pul", {}, "-1\u00A0234,50 ₼"},
+        {text("abc"),
+         "pul",
+         {},
+         "! `pul` filtri alınmadı: could not convert string to float: 'abc' (f.html:7)"},
         {Value::from_int(-5), "pul", {}, "-5,00 ₼"},
         {Value::from_int(0), "pul", {}, "0,00 ₼"},
         {text("12.5"), "pul", {}, "12,50 ₼"},
@@ -307,17 +396,57 @@
          {},
          "! `pul` filtri alınmadı: float() argument must be a string or a real number, not "
          "'siyahı[tam]' (f.html:7)"},
-        {text("2024-05-01"), "format", {}, "2024-05-01"},
+    };
+    expect_filters(cases);
+}
+
+// `standart` steps in only for an empty value or an empty text; 0 and a text of blanks are kept.
+TEST(Sablon, DefaultFilter) {
+    const std::vector<FilterCase> cases = {
+        {text("Bakı"), "standart", {"yoxdur"}, "Bakı"},
+        {Value::from_float(0.0), "standart", {"yoxdur"}, "0.0"},
+        {text(""), "standart", {}, ""},
         {Value(), "standart", {"yoxdur"}, "yoxdur"},
         {text(""), "standart", {"yoxdur"}, "yoxdur"},
         {Value::from_int(0), "standart", {"yoxdur"}, "0"},
         {text("  "), "standart", {"yoxdur"}, "  "},
         {Value(), "standart", {}, ""},
+    };
+    expect_filters(cases);
+}
+
+// `URLKodla` writes every byte of a letter outside ASCII, and it encodes the characters that part a
+// query, so its result can stand as one value of an address.
+TEST(Sablon, LatinAndUrlFilters) {
+    const std::vector<FilterCase> cases = {
         {text("Şəki, Gəncə"), "latınla", {}, "Seki, Gence"},
+        {text("abc 123"), "latınla", {}, "abc 123"},
         {text("a b/ç"), "URLKodla", {}, "a%20b%2F%C3%A7"},
+        {text("ə"), "URLKodla", {}, "%C9%99"},
+        {text("a=1&b=2"), "URLKodla", {}, "a%3D1%26b%3D2"},
+        {text("100%"), "URLKodla", {}, "100%25"},
+    };
+    expect_filters(cases);
+}
+
+// `tərs` reverses the text a value displays as, not its items, so a list turns into "]3 ,2 ,1[",
+// brackets and blanks included, and true, "True" in Python's spelling, into "eurT".
+TEST(Sablon, ReverseFilter) {
+    const std::vector<FilterCase> cases = {
         {text("Bakı"), "tərs", {}, "ıkaB"},
-        {list3, "tərs", {}, "]3 ,2 ,1["},
+        {list3(), "tərs", {}, "]3 ,2 ,1["},
         {Value::from_float(1.0), "tərs", {}, "0.1"},
+        {Value::from_int(-12), "tərs", {}, "21-"},
+        {Value::from_bool(true), "tərs", {"1"}, "eurT"},
+        {Value(), "tərs", {}, "enoN"},
+        {text(""), "tərs", {}, ""},
+    };
+    expect_filters(cases);
+}
+
+// A name has to match in full: neither an English name nor one typed in plain letters is accepted.
+TEST(Sablon, UnknownFilters) {
+    const std::vector<FilterCase> cases = {
         {Value::from_int(1),
          "upper",
          {},
@@ -331,19 +460,7 @@
          "yuvarlaqlaşdır "
          "(f.html:7)"},
     };
-    // The text filters see values in Python's spelling: an empty value is "None" and becomes
-    // "NONE", and true reverses to "eurT". Letter case follows the dotted and dotless i, so "i"
-    // becomes "İ" and "I" becomes "ı". `standart` steps in only for an empty value or an empty
-    // text; 0 and a text of blanks are kept.
-    for (const Case& c : cases)
-        EXPECT_EQ(filtered(c.value, c.name, c.args), c.expected) << c.name;
-
-    // A count is a text, so a later filter sees its digits.
-    std::vector<Value> twelve(12, Value::from_int(0));
-    // Twelve items give the text "12"; cut to one character, that is "1" and the ellipsis.
-    Value count =
-        std::get<Value>(apply_template_filter({"uzunluq", {}}, list_value_new(twelve), 1, ""));
-    EXPECT_EQ(filtered(count, "kəs", {"1"}), "1…");
+    expect_filters(cases);
 }
 
 TEST(Sablon, FormatFilterUsesLocalTime) {
@@ -355,6 +472,11 @@
     // The fraction is dropped, not rounded: 86400.9 still shows second 00.
     EXPECT_EQ(filtered(Value::from_float(86400.9), "format", {"YYYY-MM-DD HH:mm:ss"}),
               "1970-01-02 00:00:00");
+    // One second before the second day it is still the first.
+    EXPECT_EQ(filtered(Value::from_int(86399), "format", {"YYYY-MM-DD HH:mm:ss"}),
+              "1970-01-01 23:59:59");
+    // A text is no time and is handed on as it is.
+    EXPECT_EQ(filtered(text("2024-05-01"), "format"), "2024-05-01");
     // NaN comes out as the epoch date, unlike the integer 0 further down.
     EXPECT_EQ(filtered(Value::from_float(NAN), "format"), "01.01.1970");
     // True counts as the number 1, one second after the epoch.
@@ -484,9 +606,9 @@
         auto result = template_filter_float(c.value);
         // The comparison is exact, which also works for the infinities because each equals itself.
         if (c.message)
-            EXPECT_EQ(std::get<std::string>(result), c.message);
+            EXPECT_EQ(std::get<std::string>(result), c.message) << library_value_text(c.value);
         else
-            EXPECT_EQ(std::get<double>(result), c.expected);
+            EXPECT_EQ(std::get<double>(result), c.expected) << library_value_text(c.value);
     }
     // NaN never equals itself, so it cannot be a row of the table and is checked apart.
     EXPECT_TRUE(std::isnan(std::get<double>(template_filter_float(text("nan")))));
@@ -615,6 +737,39 @@
         EXPECT_EQ(render(c.source, c.data), c.expected) << c.source;
 }
 
+// Filters run from left to right, each on the result of the one before, and the escaping for HTML
+// comes after the last. Were it done first, `kəs` could cut through an entity, `uzunluq` would
+// count its letters and `tərs` would turn it around.
+TEST_F(SablonRender, FilterChainsAndEscaping) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"{{ ad | kəs(3) | tərs }}", "…kaB"},
+        {"{{ ad | tərs | kəs(3) }}", "ıka…"},
+        {"{{ l | tərs | tərs }}", "[1, 2, 3]"},
+        {"{{ x | kəs(3) }}", "&lt;a&amp;…"},
+        {"{{ x | uzunluq }}", "5"},
+        {"{{ x | tərs }}", "&gt;b&amp;a&lt;"},
+        {"{{ x | URLKodla }}", "%3Ca%26b%3E"},
+        // `xam` is a flag of the whole output, so its place among the filters does not matter.
+        {"{{ x | böyüyə | xam }}", "<A&B>"},
+        {"{{ x | xam | böyüyə }}", "<A&B>"},
+        // A fallback text is escaped like any other, and a pipe in its quotes starts no filter.
+        {"{{ yox | standart('<yox>') }}", "&lt;yox&gt;"},
+        {"{{ yox | standart('a|b') }}", "a|b"},
+        // The expression is evaluated in full before the first filter sees it.
+        {"{{ y + 1 | pul }}", "1\u00A0235,50 ₼"},
+        {"{% hər s üçün l içində %}{{ s | yuvarlaqlaşdır(1) }};{% son %}", "1.0;2.0;3.0;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render(c.source,
+                         "{\"ad\": \"Bakı\", \"x\": \"<a&b>\", \"y\": 1234.5, \"l\": [1, 2, 3], "
+                         "\"yox\": boş}"),
+                  c.expected)
+            << c.source;
+}
+
 TEST_F(SablonRender, RenderErrors) {
     struct Case {
         const char* source;
@@ -632,11 +787,19 @@
         {"{% hər x üçün 5 içində %}{% son %}", "! `hər` üzərində dövr qurulmur: "},
         {"{% əgər 1 + %}{% son %}", "! `{{ 1 + }}` ayrılmadı: "},
         {"{{ x | upper }}", "! Naməlum filtr: `upper`"},
+        // With parentheses `xam` is an ordinary filter call, and there is no such filter.
+        {"{{ x | xam() }}", "! Naməlum filtr: `xam`"},
+        {"\n\n{{ x | kəs('a') }}",
+         "! `kəs` filtri alınmadı: invalid literal for int() with base 10: 'a' (s.html:3)"},
+        {"{{ x }}\n{{ l | pul }}",
+         "! `pul` filtri alınmadı: float() argument must be a string or a real number, not "
+         "'siyahı[tam]' (s.html:2)"},
         {"{% daxilEt 'yox.html' %}", "! \"yox.html\" şablonu tapılmadı"},
     };
     for (const Case& c : cases) {
         // All rows share the same data, with `x` and `l` defined, so the errors come from the
-        // template's form or from the names a row leaves undefined.
+        // template's form, from the names a row leaves undefined or from a filter that refuses its
+        // value or argument.
         std::string got = render(c.source, "{\"x\": 1, \"l\": [1]}");
         // Only the front of the message is compared. Rows ending in a colon stop where the
         // parser's or evaluator's own wording begins, which this test does not pin.
